When a test that uses the program folder fixture fails, its temporary folder is deleted with the databases, settings and ODBC file that would explain the failure, so the state has to be rebuilt by hand. Please let the environment variable FRONTDESK_KEEP_FOLDERS keep it: "failed" for a test that has failed by the time its fixture is destroyed, "always" whatever the outcome. A kept folder should say which test and business database it belongs to, which messages were recorded and which SQL was seeded, and its path should be printed. Any other non-empty value should fail the test. Unset or empty, everything stays as today.

The fixture works inside m_dir, which is a QTemporaryDir. The destructor clears m_context.data, resets m_data and resets the program folder override, and its own comment speaks of "the deleted folder". Nothing in it looks at how the test went. A failed test therefore loses its folder exactly as a passed one does.

That is a pity, because the folder is most of the evidence. On SQLite the business database is a file in it, beside the catalogue, the station file and the ODBC file. Someone who wants to know which rows a sale really stored has to stop the test in a debugger before the fixture goes, or write extra checks and run it again.

QTemporaryDir already offers what is needed: setAutoRemove(false) leaves the folder where it is. The member can be reached from the destructor, so no declaration has to change and no test has to opt in. The choice belongs to the person running the tests rather than to the code of one test, which makes an environment variable the right form. The tests already take settings that way, FRONTDESK_REQUIRE_PG and the FRONTDESK_PG_ variables among them, so FRONTDESK_KEEP_FOLDERS fits the existing names.

I want two values rather than a plain switch. "failed" is for everyday use, since a full run creates many folders and only the failed ones are interesting. "always" is for looking at what a passing test leaves behind. It also helps where a fixture is shared by a whole suite, if any is: there GoogleTest has no current test when the fixture is destroyed, and HasFailure answers for the suite's own set-up and tear-down only.

A mistyped value must not pass silently. If "fail" were treated as unset, the user would find out only after the folder they wanted had gone. So keepSetting returns nullopt for an unknown text, and the constructor has an expectation on it that names the variable and the accepted values. Afterwards keepChoice treats the unknown value as Never, so the outcome is a clear failure and the usual clean-up.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() is right for EXPECT and ASSERT, because both record their failure before the fixture is destroyed. An exception is different. When a DbError leaves a test body that holds the fixture as a local variable, unwinding destroys the fixture first, and GoogleTest records the failure only when it catches the exception. HasFailure alone would answer false there, so folderIsKept also asks std::uncaught_exceptions(). A check that fails after the fixture has already gone cannot be foreseen, and "always" covers that case.

A folder under the temporary path says little about where it came from, and a run may leave several. The destructor therefore writes fixture-report.txt into a kept folder, with the test's full name, the engine, the place of the business database and the recorded messages. The messages live only in memory in the messages member, so they would be lost even though the folder survives. They are often the quickest explanation, for example an error text the cashier would have seen. The path is also printed to std::cerr, so that it appears in the output near the failure.

PostgreSQL limits what can be kept. The business database there is this process's schema on the test server, not a file, so the kept folder does not contain it. The report gives the schema's name from engines::postgresSchema() instead. openEmpty drops that schema and makes it anew, so the next PostgreSQL fixture in the same process replaces the data. I do not want to change this, because tests rely on starting from an empty schema.

That limit is one reason to record the seeds too. seed runs its script and keeps no trace of it, so a stored database does not tell which rows came from the test's preparation and which from the code under test. With the option on, seed appends each script to fixture-seed.sql before it runs. Writing it first matters, because a script the database refuses makes execScript throw, and that script is the one worth reading. A script skipped because the connection did not open is not recorded, which matches what reached the database.

The seed file should be usable as one script. The last statement of a script may lack its semicolon, and two such scripts written one after the other would run together. terminated trims the script and adds a semicolon on a line of its own when the text does not end with one. The separate line also keeps it out of a trailing comment.

Take a test on SQLite that calls seed with "DROP TABLE 商品;\n" and then fails an EXPECT. Today the table is dropped, the failure is printed, and the folder disappears with the fixture. With FRONTDESK_KEEP_FOLDERS set to "failed", fixture-seed.sql holds "DROP TABLE 商品;" and a line end. HasFailure is true in the destructor, so the folder stays, with ZT001/SMDT.db in it and a report naming that file. If the same test passes, folderIsKept is false and the folder is deleted as before, together with the seed file.

With the variable unset, keepSetting gives Never. seed writes no file, the destructor leaves m_dir alone, and the new expectation holds. Tests that examine the contents of the program folder thus see what they see now. With the option on there may be an additional file during the test, and I give both files a "fixture-" prefix to make a clash with a name of the program's own unlikely.

The helper files must not change a test's verdict. If appendText cannot open or write its file, it prints the reason to std::cerr and goes on, since a full disk should not turn a passing test into a failing one through a debugging aid. The unknown value is the single case that counts as a failure, because that is a mistake in how the run was started.

The destructor's order stays: the context pointer goes first, then the Tdata, then the override. The report comes after them, when the fixture's own connection is closed. The destructor's comment has to change, since the folder is no longer deleted in every case. A test for this would construct a fixture with "always", remember programFolder(), destroy the fixture, and check that the folder and fixture-report.txt exist, then remove the folder itself. A second one would do the same with the variable unset and expect no folder. The exception path deserves a test as well, by throwing out of a block that holds a fixture under "failed" and catching it outside.

@@ -4,6 +4,11 @@
  * template SQLite database under sourcedata, a catalogue with one demo account set, and the demo
  * set's business database. openData(), openBusinessDatabase() and seed() connect to that business
  * database. On SQLite it is a copy of the template; on PostgreSQL it is this process's schema.
+ *
+ * The folder is deleted with the fixture unless FRONTDESK_KEEP_FOLDERS says otherwise: "failed"
+ * keeps it when the test has failed, "always" keeps it in any case. A kept folder also holds
+ * fixture-report.txt (the test, its business database, the recorded messages) and, when seed()
+ * was used, fixture-seed.sql.
  */
 #include "support/programfolderfixture.h"
 
@@ -19,7 +24,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
+
 namespace {
+
+constexpr const char* kKeepVariable = "FRONTDESK_KEEP_FOLDERS";
+
+enum class Keep { Never, Failed, Always };
+
+// What the environment asks for; nullopt for a text that is none of the known values.
+std::optional<Keep> keepSetting() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty()) {
+        return Keep::Never;
+    }
+    if (value == QStringLiteral("failed")) {
+        return Keep::Failed;
+    }
+    if (value == QStringLiteral("always")) {
+        return Keep::Always;
+    }
+    return std::nullopt;
+}
+
+Keep keepChoice() {
+    return keepSetting().value_or(Keep::Never);
+}
+
+// Asked while the fixture is destroyed. An exception leaving the test body destroys a local
+// fixture before GoogleTest records the failure, so an exception in flight counts as one.
+bool folderIsKept() {
+    const Keep keep = keepChoice();
+    if (keep == Keep::Failed) {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keep == Keep::Always;
+}
 
 // On failure, ASSERT_TRUE returns from this void helper, so the schema is installed only into a
 // database that was created. An empty string from installSearchIndex counts as success.
@@ -31,10 +73,58 @@
     EXPECT_EQ(SchemaInstaller::installSearchIndex(*db), QString());
 }
 
+// Only a help for whoever reads the folder later: a file that cannot be written is mentioned on
+// stderr and does not fail the test.
+void appendText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0) {
+        std::cerr << "Cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+    }
+}
+
+// The script with its last statement ended, so that scripts written one after another stay
+// separate statements. The added ";" has its own line, clear of a trailing comment.
+QString terminated(const QString& script) {
+    const QString text = script.trimmed();
+    return text + (text.endsWith(QLatin1Char(';')) ? QStringLiteral("\n") : QStringLiteral("\n;\n"));
+}
+
+// The running test's full name; a fixture destroyed between tests belongs to no single one.
+QString currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return QStringLiteral("(outside a test)");
+    }
+    return QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+           QString::fromUtf8(info->name());
+}
+
+// One "kind: text" entry per line, the recorded messages last.
+QString keptReport(Engine engine, const QString& database, const RecordingMessages& messages) {
+    QString report;
+    const auto add = [&report](const QString& kind, const QStringList& entries) {
+        for (const QString& entry : entries) {
+            report += kind + QStringLiteral(": ") + entry + QStringLiteral("\n");
+        }
+    };
+    add(QStringLiteral("test"), {currentTestName()});
+    add(QStringLiteral("engine"), {engines::name(engine)});
+    add(QStringLiteral("business database"), {database});
+    add(QStringLiteral("shown"), messages.shown);
+    add(QStringLiteral("error"), messages.errors);
+    add(QStringLiteral("warning"), messages.warnings);
+    add(QStringLiteral("question"), messages.questions);
+    return report;
+}
+
 }  // namespace
 
 ProgramFolderFixture::ProgramFolderFixture(Engine engine) : m_engine(engine) {
     const QString root = programFolder();
+    // A mistyped value is reported now, not by the absence of the folder somebody wanted.
+    EXPECT_TRUE(keepSetting().has_value())
+        << kKeepVariable << " must be empty, \"failed\" or \"always\"";
     // The environment is set before any file is written or opened, so later steps find their files
     // inside the temporary folder.
     qputenv("HOME", root.toUtf8());
@@ -87,11 +177,22 @@
 }
 
 // The context's pointer is cleared before the Tdata it points at is destroyed. The override is
-// reset so nothing after the fixture keeps using the deleted folder.
+// reset so nothing after the fixture keeps using its folder, whether that is deleted or kept.
 ProgramFolderFixture::~ProgramFolderFixture() {
     m_context.data = nullptr;
     m_data.reset();
     programfolder::setOverride(QString());
+    if (folderIsKept()) {
+        m_dir.setAutoRemove(false);
+        // On PostgreSQL the data is not in the folder, and the process's next fixture on that
+        // engine empties the schema.
+        const QString database = m_engine == Engine::Sqlite
+                                     ? demoFolder() + QStringLiteral("SMDT.db")
+                                     : QStringLiteral("schema ") + engines::postgresSchema();
+        appendText(programFolder() + QStringLiteral("fixture-report.txt"),
+                   keptReport(m_engine, database, messages));
+        std::cerr << "Program folder kept: " << programFolder().toStdString() << std::endl;
+    }
 }
 
 QString ProgramFolderFixture::programFolder() const {
@@ -140,10 +241,14 @@
 }
 
 // Each call opens its own connection and drops it at the end. A failed open is reported by
-// openBusinessDatabase's expectation, and the script is then skipped.
+// openBusinessDatabase's expectation, and the script is then skipped. Where the folder may be
+// kept, the script is recorded before it runs, so one that the database refuses is there too.
 void ProgramFolderFixture::seed(const QString& script) {
     auto db = openBusinessDatabase();
     if (db) {
+        if (keepChoice() != Keep::Never) {
+            appendText(programFolder() + QStringLiteral("fixture-seed.sql"), terminated(script));
+        }
         db->execScript(script);
     }
 }
